The test of the 填入参数 button can block the whole test run. If its step finds no fit dialog, or the fit shows an error, nothing closes the modal window and OpenFitDialog never returns.

The test also promises five filled fields but checks only A, c and P. A fill that forgets b or n passes, and c or P could pass on a text that was there before.

The test should end with a failure in those situations, report any message box that appeared, and check that A, b, c, n and P are all really filled with the chosen form's values.

The test queues a zero timer and then calls OpenFitDialog(form), which runs a modal loop. The queued step is what closes that loop, through FillButton->click(). If the step ends early, nothing else closes the dialog. The early end is written into the step itself: ASSERT_NE(dialog, nullptr) returns from the lambda, not from the test, so a failed assertion leaves the modal window open and the call waiting forever. A recorded failure in a test that never ends is of little use.

A failing fit leads to the same place. FitButton->click() probably shows the error in a message box, which runs a modal loop of its own inside the step, and no one is there to press its button. Even if the box were dismissed, there would be no fit, the fill button would probably still be disabled, and the click on it would do nothing.

The test support already has the right tool. TDialogCatcher notes and closes message boxes while it is alive, and closes any modal window that is still open after its timeout, which is 10000 ms by default. I create one just before OpenFitDialog and afterwards turn each box it noted into a failure carrying the box's text, so the cause appears in the output. WithDialog from the same header looks tempting, but it calls accept() or reject() on the dialog after the callback. Here the dialog has to close through its own fill button, and a second result on top of that could change what OpenFitDialog does.

The second weakness is in the checks. They look at Value_A, Value_c and Value_P, while b and n are never compared with anything. If the fill skipped n, the field would keep whatever the form started with and the test would pass. The checks on c and P have a quieter problem: they expect "0" and "10", and nothing in the test rules out that the form already holds those texts. I therefore set all five fields to "-1" first, which none of the expected values equals.

For the expected texts I take dialog->Fields() immediately before the fill click. It returns A, b, c, n and P in that order with the regional separator, so comparing whole texts works in any locale and needs no further fitted decimals written into the test. The optional also shows whether the step got that far: it stays empty after an early return or a failed fit, and ASSERT_TRUE(chosen) then stops the test before it is dereferenced.

Agreement with Fields() alone would not notice a value that is wrong in both places, so I also compute the intensity from the texts in the form and compare it with the Suzhou formula at P = 10. Take t = 5. The formula gives about 3.39 mm/min. If b were left at "-1" while A and n were filled, A/167/(t + b)^n would give about 13.5, far outside the tolerance of 0.005. With the present checks that same state passes, because A still starts with 6719, c is "0" and P is "10". The tolerance leaves room for the table's three decimals, which shift a single row's fit by a couple of thousandths at most.

Capturing chosen by reference raises a lifetime question. If OpenFitDialog threw before its loop started, the queued step could run in a later event loop, after chosen is gone. Passing &form as the context of QTimer::singleShot ties the step to the form, which is a local of the same test, so the pending call is dropped with it.

In the normal case the flow stays as it is: the step runs, the fill click closes the dialog, and the catcher has nothing to note. The checks on A, c, P, T and r keep their expectations. What the test now pins down is that the five formula fields change, that they hold the chosen form's values, and that a broken dialog gives a failure after a bounded wait.

@@ -1,8 +1,10 @@
 // 拟合公式…: the dialog reads a table, fits, shows the forms, saves the
 // formula file and fills the parameter fields.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -160,10 +162,18 @@
     form.Value_T->setText(QStringLiteral("120"));
     form.Value_r->setText(QStringLiteral("0.4"));
     const QString path = FilePath("suzhou.csv");
-    // Works the dialog once the event loop of its exec runs.
-    QTimer::singleShot(0, [path] {
+    // A text that no fit gives, so that a field left unfilled can't pass for a filled one.
+    for (QLineEdit* field : {form.Value_A, form.Value_b, form.Value_c, form.Value_n, form.Value_P})
+        field->setText(QStringLiteral("-1"));
+    // The dialog's own texts for the form and period chosen, taken just before they are filled
+    // in. They stay empty when the step below doesn't get that far.
+    std::optional<std::array<QString, 5>> chosen;
+    // Works the dialog once the event loop of its exec runs. The form is the step's context: a
+    // step that is still waiting goes with it and never writes to a `chosen` that is gone.
+    QTimer::singleShot(0, &form, [path, &chosen] {
         // The timer is queued before OpenFitDialog, whose modal loop then runs this step; until
-        // the dialog closes, the call doesn't return.
+        // the dialog closes, the call doesn't return. When the step ends early, the catcher below
+        // closes it.
         auto* dialog = qobject_cast<TFitDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->TableField->setText(path);
@@ -173,14 +183,34 @@
         dialog->FitButton->click();
         dialog->FormBox->setCurrentIndex(1);
         dialog->PeriodBox->setCurrentIndex(3);  // P = 10
+        chosen = dialog->Fields();
         dialog->FillButton->click();
     });
+    // Closes an error box of the fit, and after its timeout the dialog itself, so that a failure
+    // ends the test instead of blocking it.
+    const test::TDialogCatcher catcher;
     OpenFitDialog(form);
+    for (const test::TShownDialog& shown : catcher.Shown())
+        ADD_FAILURE() << "message box: " << shown.text.toStdString();
+    ASSERT_TRUE(chosen);
     // Only the whole digits are compared, which holds for either decimal separator. The row's own
     // fit gives 6719, where the exact formula would give 3000.823 · 2.24 = 6721.8.
     EXPECT_TRUE(form.Value_A->text().startsWith(QStringLiteral("6719")));
     EXPECT_EQ(form.Value_c->text(), QStringLiteral("0"));
     EXPECT_EQ(form.Value_P->text(), QStringLiteral("10"));
+    // Each of the five holds the dialog's text whole, b and n included.
+    EXPECT_EQ(form.Value_A->text(), (*chosen)[0]);
+    EXPECT_EQ(form.Value_b->text(), (*chosen)[1]);
+    EXPECT_EQ(form.Value_c->text(), (*chosen)[2]);
+    EXPECT_EQ(form.Value_n->text(), (*chosen)[3]);
+    EXPECT_EQ(form.Value_P->text(), (*chosen)[4]);
+    // Read back from the window, they give the intensities of P = 10 (c = 0: A has the period's
+    // share).
+    const auto number = [](const QLineEdit* field) { return field->text().replace(',', '.').toDouble(); };
+    const fit::TOverallForm suzhou{17.969, 18.415, 1.24, 0.785};
+    for (const double t : {5.0, 60.0, 180.0})
+        EXPECT_NEAR(number(form.Value_A) / 167 / std::pow(t + number(form.Value_b), number(form.Value_n)),
+                    suzhou.Intensity(t, 10), 0.005) << t;
     EXPECT_EQ(form.Value_T->text(), QStringLiteral("120"));
     EXPECT_EQ(form.Value_r->text(), QStringLiteral("0.4"));
 }
